The secret store tests run some slots in a child process and trust its exit code, but a child slot that skips itself also exits with 0. Such a run looks like a success although nothing was checked, and a failure in the key file case shows none of the child's output. Make a child run count only if its slot did its work, and show the output when it did not. The tests should also cover a sealed value whose key file is gone, values read while the other back end is in force, and the file back end chosen through DORVU_SECRET_BACKEND with a keyring running.

The tests that need a fresh process start the test program again with the name of one slot, and the parent then looks at the exit code. The comment in wideKeyFileModeIsNarrowed says that 0 means the child could read the parent's secret. That is not quite true. The exit code counts failed tests, and a skipped test is not a failed one.

Both existing child slots skip themselves when their environment variable is missing. Suppose the parent inserts the stored value under a misspelt name instead of DORVU_SECRET_CHILD. The child finds an empty value, calls QSKIP and ends with exit code 0, so the parent's QCOMPARE on the exit code passes although reveal has not been called in the child. In that test the later check of the file mode would probably still notice, because nothing in the child would have read the key file. In keychainRoundTrip the exit code is the last check, so a skipped keychainChild makes the whole test pass.

The parent therefore needs positive evidence. I let a child slot print a line after its last check, made of a fixed text and the name of the running test function. A failed QCOMPARE or QVERIFY returns from the slot before that point, and so does QSKIP, so the line appears only when the slot has reached its end. With the misspelt variable the exit code is still 0, but the output lacks "child slot done: childReveal", and the parent fails with the text "the child did not finish childReveal:" and the output after it.

I considered searching the output for Qt Test's own PASS or SKIP lines. That would tie the tests to the layout of Qt's log, and a search for the absence of SKIP would also accept a child that wrote nothing at all. A line of our own avoids both. I print it with std::printf and not with qInfo, because logging rules in the environment can silence qInfo.

The two parents also treat a failing child differently today. keychainRoundTrip collects the output and hands it to QVERIFY2, whereas wideKeyFileModeIsNarrowed only compares a number, so a failed child leaves the reader with nothing but an exit code. Since both need the same stricter rule, one helper, runChild, starts the process, waits, and returns either an empty text or a description of what went wrong with the child's output. It merges the two output channels, so messages on standard error end up in the same text. It also checks the exit status, so a crashed child is reported as a failure.

With that in place, further cases that need a fresh process become cheap. The first is a lost key file. The store's contract is that a value which cannot be opened gives an empty text and sets ok to false, and a lost key is one of the reasons it names. This cannot be tested well by deleting the file in the parent, since a process that has already used the key may still hold it in memory; I infer this from the comment that a fresh process reads the file. It would also disturb the other tests, which share that key.

So lostKeyFileFails seals "sealed earlier" in the parent and passes the stored text to a child, which points XDG_DATA_HOME at an empty temporary folder before its first call to keyFilePath or reveal. The child first checks that no key file exists at keyFilePath, because otherwise the case would prove nothing. The value is still recognised as protected, but reveal must give an empty text, with ok going from true to false. Afterwards the parent reveals the same text and expects "sealed earlier", which shows that the missing key was the cause and not a bad value.

The second group concerns which back end opens a value. The store promises that the prefix decides this, so that a value written by either back end can be read back whichever is available later. Today keychainChild switches to Automatic straight away and looks only at a keyring reference, so that promise is not covered there. The child is a good place for it, because it begins with the file back end forced by initTestCase and has a real keyring on its bus.

I therefore let it protect "in the file" before the switch and check for the dvsecret:gcm: marker. Under Automatic, "in the keyring" yields a text beginning with dvsecret:kc:Proxy#, as before, and the sealed value must still open. Then I force File again: the reference must now fail with an empty text and ok false, since File means that the Secret Service is never asked. After switching back to Automatic the same reference has to open, which proves that the failure came from the choice of back end and that the entry was still there.

The existing check that a forgotten reference can no longer be revealed stays as it is. After it I add one more, that the sealed value still opens, because forget is meant to drop only the keyring entry behind the value it is given.

The third case is the environment. Until setBackend is called, DORVU_SECRET_BACKEND=file is supposed to choose the file back end. No run can show that at present, because initTestCase calls setBackend in every process, including the children. I make initTestCase leave the choice alone when the variable that marks environmentChild is set. Every other run still gets the file back end, so the tests keep their independence from a keyring on the machine.

Where this child runs matters. On a machine without a keyring the store falls back to the file anyway, and a dvsecret:gcm: marker would say nothing about the environment variable. I therefore run environmentChild inside the same dbus-run-session command, directly after keychainChild, against the same daemon. As keychainChild has just stored an entry there, a file marker from the next process can only come from the environment's choice. A separate session for each child would be the alternative, but it would start a second keyring daemon and lose that direct comparison.

The shell text joins the steps with &&, so environmentChild runs only if keychainChild succeeded, and a failure of either gives a non-zero exit code. The two variables for environmentChild are set in front of that one command, so keychainChild does not inherit them. The parent still removes DORVU_SECRET_BACKEND from the environment it hands over. It expects the done line of both slots, so neither can skip unnoticed.

Little else has to change. The opening comment speaks of two cases and names two child slots, so it has to list the new ones, and cstdio and QTemporaryDir need their includes. The time limits of 60 and 120 seconds stay, and the narrowed mode of 0600 is still checked after the child has run. In a normal run the new child slots skip themselves exactly as the old ones do.

@@ -1,16 +1,17 @@
 /*
  * Tests how EkSecretStore turns a secret into a text that can be stored and back again. Most of
  * the tests use the file back end, where the value is encrypted with a key kept in a private file;
- * they cover good, empty, old clear-text and damaged values. Two cases need a fresh process, so
+ * they cover good, empty, old clear-text and damaged values. Some cases need a fresh process, so
  * the test program starts itself again with the name of one slot as argument. Those slots,
- * childReveal and keychainChild, skip themselves in a normal run, because the environment variable
- * set by the parent is missing.
+ * childReveal, lostKeyChild, keychainChild and environmentChild, skip themselves in a normal run,
+ * because the environment variable set by the parent is missing.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testutil.h"
 
 #include "platform/eksecretstore.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+constexpr char kChildDone[] = "child slot done: ";
+
+// Called by a child slot after its last check. A slot that skips itself ends with exit code 0 too,
+// so the parent looks for this line as well.
+void childDone()
+{
+    std::printf("%s%s\n", kChildDone, QTest::currentTestFunction());
+}
+
+// Runs a program that starts the expected child slots. The result is empty if all of them did
+// their work, else it says what went wrong, followed by the output.
+QByteArray runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                    const QList<QByteArray> &expected, int timeoutMs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    if (!child.waitForFinished(timeoutMs))
+        return "the child did not end: " + child.errorString().toUtf8() + '\n' + child.readAll();
+    const QByteArray out = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "the child failed:\n" + out;
+    for (const QByteArray &name : expected) {
+        const QByteArray line = kChildDone + name;
+        if (!out.contains(line))
+            return "the child did not finish " + name + ":\n" + out;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestEkSecretStore : public QObject
 {
@@ -26,8 +63,13 @@
 
 private slots:
     // Fixed for the whole run, so that the tests do not depend on a keyring on the machine. Qt
-    // Test calls this also in the child processes that run a single slot.
-    void initTestCase() { EkSecretStore::setBackend(EkSecretStore::Backend::File); }
+    // Test calls this also in the child processes that run a single slot. Only environmentChild is
+    // left alone, since it checks the choice that holds until setBackend is called.
+    void initTestCase()
+    {
+        if (qgetenv("DORVU_SECRET_ENVIRONMENT_CHILD").isEmpty())
+            EkSecretStore::setBackend(EkSecretStore::Backend::File);
+    }
 
     void fileRoundTrip_data()
     {
@@ -144,26 +186,18 @@
         EkSecretStore::protect(QStringLiteral("x"), QStringLiteral("p"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         // The mode is checked whenever the file is read, as a fresh process does.
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
+        const QString stored = EkSecretStore::protect(QStringLiteral("from parent"), QStringLiteral("p"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DORVU_SECRET_CHILD"), stored);
+        env.insert(QStringLiteral("DORVU_SECRET_BACKEND"), QStringLiteral("file"));
+        // The child's own start-up may choose another data folder, so the parent's is handed
+        // over under a separate name and put back by childReveal. Without it the child would
+        // look for a different key.
+        env.insert(QStringLiteral("DORVU_SECRET_CHILD_DATA"), qEnvironmentVariable("XDG_DATA_HOME"));
         // Qt Test takes the argument as the name of the one test function to run.
-        child.setArguments({QStringLiteral("childReveal")});
-        const QString stored = EkSecretStore::protect(QStringLiteral("from parent"), QStringLiteral("p"));
-        child.setProcessEnvironment([&] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DORVU_SECRET_CHILD"), stored);
-            env.insert(QStringLiteral("DORVU_SECRET_BACKEND"), QStringLiteral("file"));
-            // The child's own start-up may choose another data folder, so the parent's is handed
-            // over under a separate name and put back by childReveal. Without it the child would
-            // look for a different key.
-            env.insert(QStringLiteral("DORVU_SECRET_CHILD_DATA"), qEnvironmentVariable("XDG_DATA_HOME"));
-            return env;
-        }());
-        child.start();
-        QVERIFY(child.waitForFinished(60000));
-        // Qt Test's exit code counts the failed tests, so 0 means that the child could read the
-        // parent's secret.
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray failure = runChild(QCoreApplication::applicationFilePath(),
+                                            {QStringLiteral("childReveal")}, env, {"childReveal"}, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -177,6 +211,38 @@
         // Has to come before reveal, which looks for the key file below this folder.
         qputenv("XDG_DATA_HOME", qgetenv("DORVU_SECRET_CHILD_DATA"));
         QCOMPARE(EkSecretStore::reveal(QString::fromLatin1(stored)), QStringLiteral("from parent"));
+        childDone();
+    }
+
+    void lostKeyFileFails()
+    {
+        const QString secret = QStringLiteral("sealed earlier");
+        const QString stored = EkSecretStore::protect(secret, QStringLiteral("p"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DORVU_SECRET_LOST_KEY_CHILD"), stored);
+        env.insert(QStringLiteral("DORVU_SECRET_BACKEND"), QStringLiteral("file"));
+        const QByteArray failure = runChild(QCoreApplication::applicationFilePath(),
+                                            {QStringLiteral("lostKeyChild")}, env, {"lostKeyChild"}, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // The value itself is sound: where the key still exists, it opens.
+        QCOMPARE(EkSecretStore::reveal(stored), secret);
+    }
+
+    void lostKeyChild()
+    {
+        const QString stored = QString::fromLatin1(qgetenv("DORVU_SECRET_LOST_KEY_CHILD"));
+        if (stored.isEmpty())
+            QSKIP("run by lostKeyFileFails in its own process");
+        // An empty data folder, set before the store is used, stands for the lost key file.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        QVERIFY(!QFileInfo::exists(EkSecretStore::keyFilePath()));
+        QVERIFY(EkSecretStore::isProtected(stored));
+        bool ok = true;
+        QCOMPARE(EkSecretStore::reveal(stored, &ok), QString());
+        QVERIFY(!ok);
+        childDone();
     }
 
     void revealFromAnotherThread()
@@ -198,46 +264,69 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         DORVU_REQUIRE_FIXTURE(!daemon.isEmpty() && !busDaemon.isEmpty(), "gnome-keyring-daemon or dbus-run-session");
-        QProcess child;
-        child.setProgram(busDaemon);
         // dbus-run-session starts a bus for this one command and ends it afterwards. The sh after
         // the script text fills $0, which makes the keyring daemon $1 and this program $2. The
-        // piped word is the password that unlocks the new keyring, and && runs the child only if
-        // the daemon came up.
-        child.setArguments({QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("echo -n test | \"$1\" --unlock --components=secrets >/dev/null "
-                                           "&& \"$2\" keychainChild"),
-                            QStringLiteral("sh"), daemon, QCoreApplication::applicationFilePath()});
+        // piped word is the password that unlocks the new keyring, and && runs the children only
+        // if the daemon came up. environmentChild comes second, when keychainChild has shown that
+        // the keyring answers on this bus.
+        const QStringList arguments{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                    QStringLiteral("echo -n test | \"$1\" --unlock --components=secrets >/dev/null "
+                                                   "&& \"$2\" keychainChild "
+                                                   "&& DORVU_SECRET_BACKEND=file DORVU_SECRET_ENVIRONMENT_CHILD=1 "
+                                                   "\"$2\" environmentChild"),
+                                    QStringLiteral("sh"), daemon, QCoreApplication::applicationFilePath()};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed so that an inherited choice of back end cannot keep the child away from the
         // keyring.
         env.remove(QStringLiteral("DORVU_SECRET_BACKEND"));
         env.insert(QStringLiteral("DORVU_SECRET_KEYCHAIN_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start();
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(child.exitCode() == 0, out.constData());
+        const QByteArray failure = runChild(busDaemon, arguments, env, {"keychainChild", "environmentChild"}, 120000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void keychainChild()
     {
         if (qgetenv("DORVU_SECRET_KEYCHAIN_CHILD").isEmpty())
             QSKIP("run by keychainRoundTrip on its own bus");
-        // initTestCase has chosen the file back end in this process too, so the choice is handed
-        // back to the store.
+        // initTestCase has chosen the file back end in this process too. One value is sealed that
+        // way, then the choice is handed back to the store.
+        const QString sealed = EkSecretStore::protect(QStringLiteral("in the file"), QStringLiteral("Proxy"));
+        QVERIFY2(sealed.startsWith(QStringLiteral("dvsecret:gcm:")), qPrintable(sealed));
         EkSecretStore::setBackend(EkSecretStore::Backend::Automatic);
         const QString stored = EkSecretStore::protect(QStringLiteral("in the keyring"), QStringLiteral("Proxy"));
         // The stored text is a reference to a keyring entry, made from the given name. Its marker
         // proves that the store did not fall back to the file.
         QVERIFY2(stored.startsWith(QStringLiteral("dvsecret:kc:Proxy#")), qPrintable(stored));
         QCOMPARE(EkSecretStore::reveal(stored), QStringLiteral("in the keyring"));
+        // The marker decides how a value is opened, so the sealed one is still readable.
+        bool ok = false;
+        QCOMPARE(EkSecretStore::reveal(sealed, &ok), QStringLiteral("in the file"));
+        QVERIFY(ok);
+        // The forced file back end never asks the keyring, even for an entry that exists.
+        EkSecretStore::setBackend(EkSecretStore::Backend::File);
+        QCOMPARE(EkSecretStore::reveal(stored, &ok), QString());
+        QVERIFY(!ok);
+        EkSecretStore::setBackend(EkSecretStore::Backend::Automatic);
+        QCOMPARE(EkSecretStore::reveal(stored), QStringLiteral("in the keyring"));
         // Deletes the entry behind the reference; the reference itself still looks valid, but
         // revealing it must now report failure.
         EkSecretStore::forget(stored);
-        bool ok = true;
+        ok = true;
         EkSecretStore::reveal(stored, &ok);
         QVERIFY(!ok);
+        QCOMPARE(EkSecretStore::reveal(sealed), QStringLiteral("in the file"));
+        childDone();
+    }
+
+    void environmentChild()
+    {
+        if (qgetenv("DORVU_SECRET_ENVIRONMENT_CHILD").isEmpty())
+            QSKIP("run by keychainRoundTrip on its own bus");
+        // The keyring answers here, so the marker shows that DORVU_SECRET_BACKEND was followed.
+        const QString stored = EkSecretStore::protect(QStringLiteral("by environment"), QStringLiteral("Proxy"));
+        QVERIFY2(stored.startsWith(QStringLiteral("dvsecret:gcm:")), qPrintable(stored));
+        QCOMPARE(EkSecretStore::reveal(stored), QStringLiteral("by environment"));
+        childDone();
     }
 };
 
